Searches of the loaded scenes by name or tag can return an object whose parent is already queued for destruction. A caller that replaces a panel and looks up one of its children in the same frame may get the child that is about to go. These searches should skip everything below a queued object, as they already skip the queued object itself.

GameObject::Find should also accept a slash-separated path of names, such as "Panel/Title", with a leading slash meaning that the first name is a root. An object whose whole name equals the text still comes first.

The three searches, Find, FindWithTag and FindGameObjectsWithTag, repeat the same condition with a different first term. Each compares the name or the tag, then tests the object's own destroyQueued_, then calls ActiveInHierarchy. The active test therefore covers the whole parent chain, while the destruction test covers a single object. That difference is the cause of the first problem.

MarkDestroyQueued sets destroyQueued_ on the object it is called on and touches nothing below it. A child of a queued object keeps its own flag at false, and it stays active until the parent really goes. To a search, such a child looks the same as one that is staying. The engine already treats the two differently elsewhere: a component counts as queued when its object or any parent of that object is queued, so the searches are the odd ones out.

Take a "Panel" with a child "Title", where the panel is queued and a new "Panel" with its own "Title" is created in the same frame. Find("Title") visits the objects in creation order and reaches the old title first. Its name matches, its own destroyQueued_ is false and it is active, so the present lines return it. The caller then holds a pointer to something that goes at the end of the frame. With the new rule the old title is refused because its parent is queued, the search goes on, and the new title is returned.

The second need follows from the same example. "Title" is a name that many panels can share, and Find can only compare a whole name. Find("Panel/Title") returns null today unless some object is literally called that. Transform::Find already takes a path of names, but the caller needs a starting transform for it. Accepting a path in GameObject::Find closes that gap in a form the engine already uses.

I match a path from its end, walking up from the candidate, instead of splitting it and descending from the roots. The searches go through objects in creation order and return the first match, and testing each visited object keeps that order for paths too. It is also cheap, because most objects fail on the first comparison, where the rest of the path has to end with the object's name.

For "Panel/Title" the walk starts at a title and strips "Title", which leaves "Panel/". The character before the name is a slash, so that goes too, and "Panel" is compared with the parent's name. Once it is stripped, nothing is left and the object matches, wherever that panel sits in the hierarchy. With "/Panel/Title" a single "/" remains after the panel's name, and the match then holds only if the panel has no parent.

The slash check between names matters. With a parent called "nel", the text "Panel" does end with "nel", but what remains is "Pa", whose last character is not a slash, so the match fails. If the walk runs out of parents while part of the path is left, the answer is also no. Stripping whole names, not pieces cut at slashes, means that an object whose own name holds a slash can still be one step of a longer path.

Texts that work today have to keep working. Find therefore looks for the whole name first, in both scenes, and tries the text as a path only when that finds nothing and the text contains a slash. An object really called "Panel/Title" wins over a "Title" under a "Panel", even if the first sits in the persistent scene and the second in the active one. A plain name such as "Shop3DItems", which the shop code passes, still costs a single pass when it is missing. A path costs a second pass, and I prefer that to mixing two priorities into one loop.

For the eligibility rule I considered replacing destroyQueued_ with DestroyQueuedInHierarchy in each of the three conditions. That would be correct, but it leaves three copies of a rule that has already proved easy to get partly wrong. I put the rule into one small filter, FindFilter, which the two single-result searches reach through FirstLoadedObject and the list search uses directly.

Cost also speaks for the filter. FindGameObjectsWithTag has an overload that reuses its buffer from call to call, so it is probably called often, and a tagged group often shares one parent. Asking about activity and destruction for each hit would climb the same chain repeatedly. The filter tests the object's own two flags first, then remembers the answer for the last parent it looked at. With 100 tagged objects made one after another under one parent, the parent chain is examined for the first of them and reused for the other 99.

That memory is safe because a filter lives for a single search. The visiting lambdas compare, test and store pointers, and they call no game code, so neither a parent nor a flag can change between two objects on the same thread. I would not keep the answer any longer than that, since SetActive, re-parenting or a queued destruction would each make it stale. Roots skip this part, because their own flags already settle the question.

In a frame with nothing queued, the extra destruction question is nearly free. The queuedObjects counter exists so that nobody has to walk the parents when its value is zero, and the filter profits from it through DestroyQueuedInHierarchy. The match still runs before the filter, so objects with another name or tag never reach the parent checks.

Callers can notice two differences. A search that used to return a child of a queued object now returns a later match, or null, or leaves that child out of the list. A text with a slash that used to give null may now give an object. Both are what is wanted, but code that looks up such a child during teardown, if there is any, has to accept null, and that still has to be checked. The search order, active scene before persistent scene, stays as it is.

Tests should pin down the replaced panel for Find, for FindWithTag and for both overloads of FindGameObjectsWithTag, including a grandchild of the queued object. For paths they should cover a match below a deeper parent, a leading slash that accepts a root and refuses a nested object of the same name, a partial name such as "nel/Title" under "Panel" giving null, and an object with a slash in its own name winning. A case with siblings under two parents, one queued and one not, created alternately, would check that the remembered answer follows the parent.

@@ -3,12 +3,16 @@
  * active flag or parent into engine lifecycle calls. A scene owns its objects through objects_,
  * while roots_ and the transforms' child lists are plain pointers that have to be kept in step
  * with it. SetActive and OnParentChanged compare the active state of the whole parent chain before
- * and after a change, and call Activate or Deactivate when it flips.
+ * and after a change, and call Activate or Deactivate when it flips. The searches by name and tag
+ * share one rule for what they may return: an object that is active with all its parents, where
+ * neither it nor a parent is queued for destruction. Find also reads a path of names, "Panel/Title",
+ * when no object has the whole text as its name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,7 +21,8 @@
 
 namespace {
 // Objects alive with their destruction queued: almost every frame there are none, and then no object
-// needs to walk its parents to know that none of them is going.
+// needs to walk its parents to know that none of them is going. The searches ask this about the
+// parents of what they match, so the shortcut keeps them cheap as well.
 std::atomic<int> queuedObjects{0};
 }  // namespace
 
@@ -38,6 +43,8 @@
 void GameObject::MarkDestroyQueued() {
   // A second call must not count again, because the destructor subtracts just one.
   if (destroyQueued_) return;
+  // Just this object is flagged, not the ones below it: whoever asks about those has to look at
+  // their parents too, as DestroyQueuedInHierarchy and the searches do.
   destroyQueued_ = true;
   queuedObjects.fetch_add(1, std::memory_order_relaxed);
 }
@@ -59,6 +66,50 @@
 }
 
 namespace {
+// Decides whether a search may return an object: it and its parents are active, and none of them is
+// queued for destruction. Objects made one after another often share a parent, so the answer for the
+// last parent is kept, and a row of siblings examines the chain above them once. A filter serves a
+// single search, during which neither the hierarchy nor the flags change.
+class FindFilter {
+ public:
+  bool operator()(const GameObject& object) {
+    if (!object.ActiveSelf() || object.DestroyQueued()) return false;
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent) return true;
+    if (parent != lastParent_) {
+      const GameObject& above = parent->GetGameObject();
+      lastParent_ = parent;
+      lastParentPasses_ = !above.DestroyQueuedInHierarchy() && above.ActiveInHierarchy();
+    }
+    return lastParentPasses_;
+  }
+
+ private:
+  const Transform* lastParent_ = nullptr;
+  bool lastParentPasses_ = false;
+};
+
+// Whether `path` leads to `object`. It is read from its end while walking up the parents:
+// "Panel/Title" fits a Title directly under a Panel that may sit anywhere, "/Panel/Title" just one
+// whose Panel is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  std::string_view rest = path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    // Whole names are taken off, so a name that holds a slash itself can be a step of the path.
+    const std::string& name = t->GetGameObject().Name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (rest.empty()) return true;
+    // Without the slash the name matched just the tail of a longer one: "nel" in "Panel".
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+    // That was the leading slash, so this object has to be a root.
+    if (rest.empty()) return t->Parent() == nullptr;
+  }
+  // Part of the path is left, but there are no more parents.
+  return false;
+}
+
 template <class Pred>
 void ForEachLoadedObject(Pred pred) {
   Engine& engine = Engine::Current();
@@ -67,26 +118,32 @@
   for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
     if (!scene->ForEachObject(pred)) return;
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+
+// The first object that `matches` accepts and a search may return, or null.
+template <class Matches>
+GameObject* FirstLoadedObject(Matches matches) {
   GameObject* found = nullptr;
+  FindFilter mayReturn;
   ForEachLoadedObject([&](GameObject* o) {
-    // The cheap comparisons come first, and the walk up the parents runs just for objects that
-    // pass them.
-    if (o->name_ == name && !o->destroyQueued_ && o->ActiveInHierarchy()) found = o;
+    // The match comes first because it turns down most objects; the filter, which may walk up the
+    // parents, runs just for objects that pass it.
+    if (matches(*o) && mayReturn(*o)) found = o;
     return found == nullptr;
   });
   return found;
 }
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+  // The whole name goes first: an object that is itself called "Panel/Title" wins over a Title
+  // under a Panel, whichever of the two scenes they are in.
+  GameObject* named = FirstLoadedObject([&](const GameObject& o) { return o.name_ == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FirstLoadedObject([&](const GameObject& o) { return MatchesPath(o, name); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject* o) {
-    if (o->tag_ == tag && !o->destroyQueued_ && o->ActiveInHierarchy()) found = o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstLoadedObject([&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -97,8 +154,9 @@
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
   out.clear();
+  FindFilter mayReturn;
   ForEachLoadedObject([&](GameObject* o) {
-    if (o->tag_ == tag && !o->destroyQueued_ && o->ActiveInHierarchy()) out.push_back(o);
+    if (o->tag_ == tag && mayReturn(*o)) out.push_back(o);
     return true;
   });
 }
